The stand-in connector in the FromSync tests can refuse either every open or none. A run between two outside systems whose target cannot be opened after the source has already opened therefore cannot be tested. Cover that run: it should report the target's open failure with the password masked, read nothing and leave no connection open. A refused source should stop the run before the target is tried.

The registered lambda checks only whether `recording_.refuse_open` is set. While it is set, each open is noted in `connections` and then fails, so `opened` never moves. While it is unset, each open succeeds. When both sides of a run are outside connections, the useful failure lies between those two: the source opens, the target does not, and the early return has to give the source's connection back. A leak on that path would leave a session open on the outside system, and the present switch cannot produce the situation.

I add a count to `Recording`, `opens_before_refusal`, and let the refusal apply once `opened` has reached it. `opened` already counts successful opens only, so it is the right number to compare with, and no second counter is needed. I considered refusing by some property of the `Connection`, such as its host, but the test needs to say "the second open of this run", and a count says that directly. Changing `refuse_open` itself into a list of outcomes would force existing uses to change for no gain.

The default is 0, which keeps the present behaviour. With `refuse_open` set and `opened` at 0, the present lines refuse the first open, and the new condition does too, because 0 >= 0 holds. With the count at 1, the present lines have nothing to consult and would still refuse the source. Under the new condition the first open sees 0 >= 1, which is false, so it succeeds and `opened` becomes 1. The second open sees 1 >= 1 and is refused. Replacing the recording with a fresh one also puts the count back to 0, so the setting does not leak into a later run. The comment on `refuse_open` says that opens fail while it is set, which stops being accurate, so it has to mention the count.

The new test stores two MSSQL records and makes two runs over them. In the first run the count is 0: the text starts with "Source Open:", and `connections` holds one entry, which shows that the target was never tried. In the second run the count is 1: the text starts with "Target Open:", `connections` holds two entries, and both `opened` and `closed` are 1. I clear `connections` between the runs so that each size speaks for one run only. `opened` needs no reset, since the first run leaves it at 0.

Both expected texts end in "*****", because `OpenDatabase` promises that an error's text never holds the record's password, and the refusal here carries it in clear. I also check that `calls` is empty. The stand-in hands its calls over when it closes, so after the source has closed an empty list really means that nothing was read from it. I leave out a run in which both opens succeed, because its outcome depends on the engine and not on opening and closing.

@@ -42,9 +42,11 @@
   // Filled before the refusal is considered, so a refused open leaves its connection here too.
   std::vector<Connection> connections;
   std::vector<std::string> calls;  // of every connection, in order
-  // While set, opens fail with this error; it stays in force until it is reset or the recording is
-  // replaced.
+  // While set, opens fail with this error once opens_before_refusal of them have succeeded; it
+  // stays in force until it is reset or the recording is replaced.
   std::optional<Error> refuse_open;
+  // Compared with opened; at 0 the very first open is refused.
+  int opens_before_refusal = 0;
 };
 
 // The outside connector's stand-in: its users, its kind, and the connector's refusal of
@@ -89,7 +91,8 @@
     // values set after this point still take effect.
     connector_.emplace("sqlserver", [this](const Connection& c) -> Result<std::unique_ptr<Data>> {
       recording_.connections.push_back(c);
-      if (recording_.refuse_open) return std::unexpected(*recording_.refuse_open);
+      if (recording_.refuse_open && recording_.opened >= recording_.opens_before_refusal)
+        return std::unexpected(*recording_.refuse_open);
       ++recording_.opened;
       auto data = std::make_unique<StandIn>(stand_in_type_, recording_);
       for (const rm::User& u : outside_users_) data->users.Add(u);
@@ -265,6 +268,30 @@
   }
 }
 
+// Both sides are outside systems here, so a run may open twice. When the target is refused the
+// source is already open, and the early return has to close it.
+TEST_P(FromSyncTest, ARefusedTargetClosesTheOpenedSource) {
+  const std::uint32_t source = connection(rm::MSSQL, "zir");
+  const std::uint32_t target = connection(rm::MSSQL, "zir2");
+  recording_.refuse_open = Error("login failed for sync:" + std::string(kPassword)).Wrap("connection is not available");
+
+  // Refused at the source, the run never tries the target.
+  EXPECT_EQ(run(source, target).error().text(),
+            "Source Open: connection is not available: login failed for sync:*****");
+  EXPECT_EQ(recording_.connections.size(), 1u);
+  EXPECT_EQ(recording_.opened, 0);
+  EXPECT_EQ(recording_.closed, 0);
+
+  recording_.connections.clear();
+  recording_.opens_before_refusal = 1;
+  EXPECT_EQ(run(source, target).error().text(),
+            "Target Open: connection is not available: login failed for sync:*****");
+  EXPECT_EQ(recording_.connections.size(), 2u);
+  EXPECT_EQ(recording_.opened, 1);
+  EXPECT_EQ(recording_.closed, 1);
+  EXPECT_THAT(recording_.calls, IsEmpty());  // nothing read from the source
+}
+
 // The three outside users cover the three cases: C1 is new to the store, C2 exists under another
 // name and with a group, and C3 is already equal.
 TEST_P(FromSyncTest, TheOutsideSystemIntoTheOwnStoreCreatesAndUpdatesAndKeepsMemberships) {
